The main window and the pictures taken from the screen are fixed at 1200 by 760 pixels, so nobody can produce larger pictures for a manual or smaller ones for a web page without changing the program. Let the caller choose the size with an optional `-size <width>x<height>` in front of the output folder, applied to the main window and every picture of the screen alike. Without it, the result must stay at 1200 by 760. A malformed size, or one that does not fit the X server's screen, should end the program with a clear message and status 2.

The size 1200 by 760 stands as a pair of literals in several places. `frame->setGeometry(0, 0, 1200, 760)` gives the main window its size, and then five calls of `grabWindow(0, 0, 0, 1200, 760)` cut the same rectangle out of the root window: for the tiled diagrams, the differences, the 3D scene, the 3D plots and the 3D world. The picture matches the window only because all six places agree. There is no argument that reaches any of them, so another size means altering the program in six places.

The arguments of today are purely positional. `main` accepts an `argc` from 4 to 7, where the last three diagrams are optional, and prints the usage text otherwise. A size added as one more positional argument would have to come after the optional diagrams, so a caller who wants only the first two pictures at another size would be forced to supply diagrams that are of no interest. A named option avoids that.

I put `-size` in front of the output folder and accept it only there. Once it is recognised, I move the program name into the slot just before the output folder, advance `argv` by two and reduce `argc` by two. After that the check for 4 to 7 arguments means exactly what it means now, and all later uses of `argv[1]` and onwards need no change. Accepting the option at any position would require filtering the argument list first, which is more machinery than one option deserves.

The size text is read by a small function that splits at `x` and demands exactly two parts, both whole numbers above zero. I prefer this to `sscanf` with `%dx%d`, because `sscanf` reports success for `1600x1000abc` and ignores the tail. `QString::toInt` with its success flag rejects that text. The function writes to its result only on success, so a failed parse never leaves a half-read size behind.

For the five pictures I do not want to replace ten literals with ten uses of a variable. Each place does the same three things: it grabs the rectangle, saves it as PNG and prints "wrote" or "could not write" with the path. One helper can do this for all of them. It takes whether the picture may be taken at all, the path and the size, and returns whether the file was saved. The window and the pictures then share one `QSize`, so they cannot drift apart.

The first parameter of that helper matters. At present `ok && screen && ...` skips the grab when opening the second diagram failed, and the scene, plot and world pictures are guarded in the same way, the world also by `dialogOk`. The helper keeps that short circuit: with a false flag nothing is grabbed and "could not write" is printed. The differences picture has no such condition today, since `diffOk` depends only on the screen and the save, so it passes `true`. The file names and the printed lines stay as they are.

A size that is larger than the X server's screen needs its own answer. The pictures come from the root window, so anything outside the screen has no pixels, and the result would probably be trimmed or partly blank while the program still reports success. I therefore compare the requested size with `screen->size()` and refuse with a message that states both sizes. The screen is known as soon as the application object exists, so the check goes before `InitInstance`, and no diagram is loaded for a run that cannot succeed.

I apply this check only when `-size` is given. A run without the option on a screen smaller than 1200 by 760 goes ahead today, and turning that into a failure would change the outcome for someone who asked for nothing new. When the check refuses, the temporary profile folder already exists, so I remove it in the same way as the end of `main` does. The exit status is 2, as for the usage error, because both are mistakes in how the program is started.

Take the arguments `-size 1600x1000 out a.tnx b.tnx`. The present lines see an `argc` of 6, which passes the check, so they treat `-size` as the output folder and `1600x1000` as the first diagram. The new lines read 1600 and 1000, reduce `argc` to 4 and go on with `out` as the folder. On a screen of 1920 by 1200 the window gets 1600 by 1000, and so do the tiled and the differences pictures. On a screen of 1280 by 1024 the program stops with status 2, because 1600 exceeds 1280.

With `out a.tnx b.tnx` alone, `argc` is 4 under both versions, the size stays at its initial 1200 by 760, and the window and the grabs receive the same numbers as now. The malformed cases are `1600`, which gives one part, `1600x1000x2`, which gives three, and `0x600`, whose width is not above zero. A bare `-size` with nothing after it is refused as well. All of them print the message about the expected form before any folder is created.

A very small size is accepted if both numbers are positive. The main window may have a minimum size of its own, in which case the picture probably shows only its top left part. I do not invent a lower limit for this, because the sensible value depends on the tool bars and menus, and the caller sees the result at once. The usage text and the comment at the top of the file both have to mention the option, since they are where a caller learns the order of the arguments.

A test should start the program under a virtual screen of known size. It should check that a run without the option writes pictures of 1200 by 760, that `-size 1000x700` writes pictures of the screen at 1000 by 700, and that a size one pixel wider than the screen ends with status 2. A size exactly equal to the screen must be accepted, because the comparison refuses only what is greater. The malformed texts above are worth pinning down too, each with status 2. How the screenshots target sets up its virtual screen still has to be checked before it asks for a larger size.

@@ -1,8 +1,10 @@
 // Writes the picture a user sees: the program started on an X server (make
 // screenshots runs it under xvfb-run), two diagrams open and tiled, taken
 // from the server's root window.
-//   tn_x11_screenshots <output folder> <diagram> <second diagram> [3D scene diagram] [3D plot diagram]
-//     [3D world diagram]
+//   tn_x11_screenshots [-size <width>x<height>] <output folder> <diagram> <second diagram>
+//     [3D scene diagram] [3D plot diagram] [3D world diagram]
+// -size sets the main window and the pictures of the screen, in pixels
+// (1200x760 without it); it must fit the server's screen.
 #include "tarnis32/app/application.h"
 #include "tarnis32/app/diagram_compare.h"
 #include "tarnis32/app/main_frame.h"
@@ -42,12 +44,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Reads "<width>x<height>", two whole numbers above 0; size is set only
+// when the text is right.
+bool parsePictureSize(const char *text, QSize *size) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) return false;
+    bool widthOk = false, heightOk = false;
+    QSize parsed(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || parsed.isEmpty()) return false;
+    *size = parsed;
+    return true;
+}
+
+// Saves the top left part of the screen, where the main window is, and
+// prints how it went. Nothing is taken unless ready; true when saved.
+bool takePicture(bool ready, const QString &path, const QSize &size) {
+    QScreen *screen = QGuiApplication::primaryScreen();
+    bool saved = ready && screen && screen->grabWindow(0, 0, 0, size.width(), size.height()).save(path, "PNG");
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    QSize pictureSize(1200, 760);
+    bool sizeGiven = argc >= 2 && std::string(argv[1]) == "-size";
+    if (sizeGiven) {
+        if (argc < 3 || !parsePictureSize(argv[2], &pictureSize)) {
+            std::fprintf(stderr, "tn_x11_screenshots: -size needs <width>x<height> in pixels, such as 1600x1000\n");
+            return 2;
+        }
+        // The other arguments are counted as if the option were not there.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4 || argc > 7) {
-        std::fprintf(stderr, "usage: tn_x11_screenshots <output folder> <diagram> <second diagram> [3D scene diagram] "
-                             "[3D plot diagram] [3D world diagram]\n");
+        std::fprintf(stderr, "usage: tn_x11_screenshots [-size <width>x<height>] <output folder> <diagram> "
+                             "<second diagram> [3D scene diagram] [3D plot diagram] [3D world diagram]\n");
         return 2;
     }
     if (!std::getenv("DISPLAY")) {
@@ -86,19 +121,25 @@
         if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) return int(IDNO);
         return unattendedAnswer(type);
     });
+    // Outside the screen there is nothing to take a picture of.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (sizeGiven && screen &&
+        (pictureSize.width() > screen->size().width() || pictureSize.height() > screen->size().height())) {
+        std::fprintf(stderr, "tn_x11_screenshots: a picture of %dx%d does not fit the screen of %dx%d\n",
+                     pictureSize.width(), pictureSize.height(), screen->size().width(), screen->size().height());
+        QDir(QString::fromStdString(profile)).removeRecursively();
+        return 2;
+    }
     if (!app.InitInstance()) return 1;
     CMainFrame *frame = app.mainFrame();
-    frame->setGeometry(0, 0, 1200, 760);
+    frame->setGeometry(0, 0, pictureSize.width(), pictureSize.height());
     frame->show();
     QMdiSubWindow *firstFrame = frame->activeDiagramFrame();
     bool ok = openDocumentByName(second.c_str()) != 0;
     secondDiagram = {getRootCompound(), std::filesystem::path(second).filename().string()};
     frame->OnCommand(57651); // Window > Tile
     settle(1000);
-    QString path = folder + "/two_diagrams_tiled_x11.png";
-    QScreen *screen = QGuiApplication::primaryScreen();
-    ok = ok && screen && screen->grabWindow(0, 0, 0, 1200, 760).save(path, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
+    ok = takePicture(ok, folder + "/two_diagrams_tiled_x11.png", pictureSize);
 
     // Show Differences of the first diagram against the second: the new
     // read-only diagram with its marks, tiled beside the two.
@@ -109,9 +150,7 @@
     frame->OnCommand(636);
     frame->OnCommand(57651);
     settle(1000);
-    QString diffPath = folder + "/diagram_differences_x11.png";
-    bool diffOk = screen && screen->grabWindow(0, 0, 0, 1200, 760).save(diffPath, "PNG");
-    std::printf("%s %s\n", diffOk ? "wrote" : "could not write", diffPath.toLocal8Bit().constData());
+    bool diffOk = takePicture(true, folder + "/diagram_differences_x11.png", pictureSize);
     ok = ok && diffOk;
 
     // A 3D scene opened beside the others and run: its view draws the mesh.
@@ -121,9 +160,7 @@
         settle(500);
         startSimulation();
         settle(1500);
-        QString scenePath = folder + "/scene3d_x11.png";
-        sceneOk = sceneOk && screen && screen->grabWindow(0, 0, 0, 1200, 760).save(scenePath, "PNG");
-        std::printf("%s %s\n", sceneOk ? "wrote" : "could not write", scenePath.toLocal8Bit().constData());
+        sceneOk = takePicture(sceneOk, folder + "/scene3d_x11.png", pictureSize);
         ok = ok && sceneOk;
     }
     // The 3D plots of each style run beside the diagrams.
@@ -137,9 +174,7 @@
         settle(500);
         startSimulation();
         settle(2500);
-        QString plotPath = folder + "/plot3d_x11.png";
-        plotOk = plotOk && screen && screen->grabWindow(0, 0, 0, 1200, 760).save(plotPath, "PNG");
-        std::printf("%s %s\n", plotOk ? "wrote" : "could not write", plotPath.toLocal8Bit().constData());
+        plotOk = takePicture(plotOk, folder + "/plot3d_x11.png", pictureSize);
         ok = ok && plotOk;
     }
     // A VRML world moved by a sinusoid: its properties dialog as the user
@@ -167,9 +202,7 @@
         std::printf("%s %s\n", dialogOk ? "wrote" : "could not write", dialogPath.toLocal8Bit().constData());
         startSimulation();
         settle(2000);
-        QString worldPath = folder + "/world3d_x11.png";
-        worldOk = worldOk && dialogOk && screen && screen->grabWindow(0, 0, 0, 1200, 760).save(worldPath, "PNG");
-        std::printf("%s %s\n", worldOk ? "wrote" : "could not write", worldPath.toLocal8Bit().constData());
+        worldOk = takePicture(worldOk && dialogOk, folder + "/world3d_x11.png", pictureSize);
         ok = ok && worldOk;
     }
     QDir(QString::fromStdString(profile)).removeRecursively();
